The tests for the rule language draw each flagged span in angle brackets, but that drawing is only right when spans lie apart. When one rule's span lies inside another's, a closing bracket lands in the middle of a word, so a pattern file with several rules cannot be checked this way. The narrowing test also carries its own copy of the drawing. Nested and touching spans should be drawn correctly, with cases for files of several rules, and the report order and list entry tests should pin where their spans lie.

The helper flag builds a pattern file with a single rule R, runs it over a sentence and returns the sentence with the findings in angle brackets. It copies the sentence into out, walks the findings from last to first, and inserts a closing mark at end and an opening mark at begin. Walking backwards is meant to keep the offsets of earlier findings valid while the string grows.

The comment on that loop says the offsets hold as long as the findings come in text order, because an insert only shifts what lies after it. That is too generous. The begin of an earlier finding is indeed safe, but its end is not when the earlier finding reaches past the begin of a later one. In that case the marks of the later finding have already moved the place where the earlier span should close.

Take "So the cat sat." with one rule for "the cat sat" and another for "the cat". The spans run from 3 to 14 and from 3 to 10. With the longer span first, the loop handles the shorter one first and gets "So <the cat> sat.", which is right so far. Then it inserts a closing mark at 14, which is now inside "sat", and an opening mark at 3. The result is "So <<the cat> s>at.", which describes no span that any rule reported.

A single rule rarely shows this, since the rows that flag serves mark spans that lie apart or merely touch. Several rules over the same words are a normal situation, however: the report order test has four rules on "the cat", one of them with a longer span. A helper that cannot draw that case keeps its tests away from offsets altogether, and that test compares only descriptions.

I therefore want to stop inserting into a string that changes. The new helper markFindings walks the offsets of the untouched sentence and builds a fresh string. At each offset it writes a closing mark for each finding that ends there, then an opening mark for each finding that begins there, then the byte itself. All comparisons use offsets of the original sentence, so nothing has to be corrected for marks written earlier.

On the same input, offset 3 receives two opening marks, offset 10 one closing mark and offset 14 the other. The result is "So <<the cat> sat>.", as a reader would write it by hand. The order of the findings no longer matters to the drawing, so the helper has no hidden condition on its argument, and the comment that stated one goes away with the loop.

Sorting the inserts by offset, or adding a correction for each mark already placed, would also work. Both keep the part that is easy to get wrong and need a rule for ties on top. The walk does compare every finding at every offset, but these are short test sentences with a handful of findings, so the cost is of no interest here.

Ties need a decision. When one span ends where the next begins, closing has to come first, otherwise "Wait... now" with rules for "wait" and "..." would read "<Wait<>...> now" instead of "<Wait><...> now". Closing before opening also keeps the present output for touching spans of one rule. The walk has to visit the offset just past the last byte as well, because a span may end with the sentence, so the loop bound is inclusive and only the copying of the byte is guarded.

The notation has one limit that I accept: two spans that cross without nesting draw the same string as a pair where one contains the other. The cases I write use nested, touching or separate spans, so each expected string has one natural reading. Numbered brackets would remove the ambiguity, but they would make the existing rows harder to read for something none of my cases needs.

The other obstacle is that flag can only express one rule. I split it into ruleBlock, which writes one block of category 14 with a given id, and flagFile, which puts the header before any blocks, loads them and marks the sentence. flag then becomes a one-line wrapper with its signature unchanged, so the table rows stay as they are. A load failure still comes back as "load error: " with the first diagnostic, since that part of the body does not change.

The narrowing test repeats the whole sequence, including the same backward loop, because its file needs narrow blocks in front of the rule. With flagFile it can pass r.narrowing followed by a rule block, and the text that gets parsed is the same as now. The separate status assertion goes, but the check is not weaker: a file that fails to load returns the error text, which equals none of the expected sentences, and the diagnostic appears in the failure.

The new test for several rules should cover the shapes the old loop got wrong and the ones it got right. I use spans that share a beginning, spans that share an end, a span strictly inside another, three levels at once, two rules that touch, and two rules in separate sentences. The patterns are all plain words or marks, so that a failure points to the spans and not to word classes. The rules get the ids A, B and C, which the report order test already uses.

The report order test gains a check on the records themselves. Each RunRecord carries an offset and a length, and the present loop ignores both. Turning them into findings and drawing them gives "So <<<the cat>> sat>.": D from 3 to 14, and A and C both from 3 to 10. B adds no bracket, since the existing expectation already shows that it is not reported. The statistics record is not a problem span, so I skip records whose category is GRAMMAR_CATEGORY_INFO, while its description is still collected as before.

In the list entry test the two findings are checked by description and alternatives, and the second one has a message of its own without "%s", so nothing there says which words it covers. Drawing both spans in the sentence closes that gap, and the expected string follows from the two phrases as the entries write them. All of this stays within the tests, so the engine's behaviour does not change, and every existing expectation remains in place.

@@ -10,13 +10,31 @@
 
 using namespace gramcheck;
 
-// The flagged spans ("<...>" in the sentence) of a one-rule file.
-std::string flag(const std::string &pattern, const std::string &sentence, const std::string &extra = "") {
-    // Each case becomes a single rule R of category 14; extra lines such as mark, unless or
-    // replace go between the pattern and the message, so a row adds block lines without writing a
-    // whole file.
-    std::string file = "@format gramcheck-patterns 1\nrule R\ncategory 14\npattern " + pattern + "\n" +
-                       extra + "message m\nend\n";
+// The sentence with the span of each finding in angle brackets. Spans may nest: "the cat" inside
+// "the cat sat" gives "<<the cat> sat>".
+std::string markFindings(const std::string &sentence, const std::vector<Finding> &found) {
+    std::string out;
+    // The offset past the last byte is visited too, for a span that ends with the sentence.
+    for (std::size_t i = 0; i <= sentence.size(); ++i) {
+        // Closing marks come before opening ones, so that spans that touch read "<a><b>".
+        for (const Finding &f : found)
+            if (static_cast<std::size_t>(f.end) == i) out += '>';
+        for (const Finding &f : found)
+            if (static_cast<std::size_t>(f.begin) == i) out += '<';
+        if (i < sentence.size()) out += sentence[i];
+    }
+    return out;
+}
+
+// One rule of category 14; extra lines such as mark, unless or replace go between the pattern and
+// the message, so a row adds block lines without writing a whole file.
+std::string ruleBlock(const std::string &id, const std::string &pattern, const std::string &extra = "") {
+    return "rule " + id + "\ncategory 14\npattern " + pattern + "\n" + extra + "message m\nend\n";
+}
+
+// The flagged spans ("<...>" in the sentence) of a file made of these blocks.
+std::string flagFile(const std::string &blocks, const std::string &sentence) {
+    const std::string file = "@format gramcheck-patterns 1\n" + blocks;
     RuleFile f = parseRuleText(file, "t.g1");
     // A load failure comes back as text instead of failing the test, so a row can expect it; with
     // no diagnostics the text after the colon is empty.
@@ -24,17 +42,12 @@
     Session s(gramcheck::testing::testLexicon());
     s.addRules(std::move(f.rules));
     s.setText(sentence.c_str());
-    std::string out = sentence;
-    std::vector<Finding> found = s.allFindings();
-    // Walking the findings from last to first keeps the offsets of earlier ones valid, as long as
-    // they come in text order: an insert only shifts what lies after it.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        // The closing mark goes in before the opening one, because inserting at begin first would
-        // move end by one; for begin 8, end 20, '>' lands at 20 and then '<' at 8.
-        out.insert(static_cast<std::size_t>(it->end), ">");
-        out.insert(static_cast<std::size_t>(it->begin), "<");
-    }
-    return out;
+    return markFindings(sentence, s.allFindings());
+}
+
+// The same for a file of the single rule R.
+std::string flag(const std::string &pattern, const std::string &sentence, const std::string &extra = "") {
+    return flagFile(ruleBlock("R", pattern, extra), sentence);
 }
 
 // One table row: extra holds block lines placed after the pattern, and expected is the sentence
@@ -119,6 +132,29 @@
     }
 }
 
+// Each rule of a file flags its own span, whether that lies inside the span of another rule,
+// touches it or stands apart from it.
+TEST(PatternLanguage, RulesOfOneFileFlagNestedAndTouchingSpans) {
+    const struct {
+        std::vector<std::string> patterns;
+        const char *sentence, *expected;
+    } cases[] = {
+        {{"the cat", "the cat sat"}, "So the cat sat.", "So <<the cat> sat>."},
+        {{"the cat", "cat"}, "So the cat sat.", "So <the <cat>> sat."},
+        {{"the cat sat", "cat"}, "So the cat sat.", "So <the <cat> sat>."},
+        {{"the cat sat", "the cat", "cat"}, "So the cat sat.", "So <<the <cat>> sat>."},
+        {{"wait", "..."}, "Wait... now", "<Wait><...> now"},
+        {{"the cat", "the dog"}, "The cat sat. The dog sat.", "<The cat> sat. <The dog> sat."},
+    };
+    for (const auto &c : cases) {
+        // The rules are named A, B, C in the order of their patterns.
+        std::string blocks;
+        for (std::size_t i = 0; i < c.patterns.size(); ++i)
+            blocks += ruleBlock(std::string(1, static_cast<char>('A' + i)), c.patterns[i]);
+        EXPECT_EQ(flagFile(blocks, c.sentence), c.expected) << blocks;
+    }
+}
+
 TEST(PatternLanguage, ReplacementTemplatesInflectAndKeepTheCase) {
     const char *file = R"(@format gramcheck-patterns 1
 rule R
@@ -204,6 +240,8 @@
     s.setText("Due to the fact that it rained, we stayed in the event that it rains.");
     auto found = s.allFindings();
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(markFindings(s.text(), found),
+              "<Due to the fact that> it rained, we stayed <in the event that> it rains.");
     // With two alternatives, %r quotes each and joins them with "or"; both take the capital of
     // "Due".
     EXPECT_EQ(s.describe(found[0]), "\"Due to the fact that\" is wordy; consider \"Because\" or \"Since\".");
@@ -245,6 +283,7 @@
     // "the", "cat" and "sat", without spaces or the stop.
     s.setText("So the cat sat.");
     std::vector<std::string> got;
+    std::vector<Finding> reported;
     RunRecord r;
     // run fills the record and returns false once the pass has nothing more, so the statistics
     // record is the last one read.
@@ -252,7 +291,15 @@
         std::string d;
         s.description(r.handle, &d);
         got.push_back(d);
-    }
+        // The statistics are no problem with a span of its own.
+        if ((r.code >> 24) == GRAMMAR_CATEGORY_INFO) continue;
+        Finding span;
+        span.begin = r.offset;
+        span.end = r.offset + r.length;
+        reported.push_back(span);
+    }
+    // D runs from 3 to 14, A and C both from 3 to 10.
+    EXPECT_EQ(markFindings(s.text(), reported), "So <<<the cat>> sat>.");
     EXPECT_EQ(got, (std::vector<std::string>{
                        "D", "A", "C", "Statistics: 4 words, 1 sentences, 11 characters, 4 syllables."}));
 }
@@ -329,20 +376,8 @@
     };
     // Each row gets its own file and session, so the narrowing of one row never reaches the next.
     for (const Row &r : rows) {
-        std::string file = "@format gramcheck-patterns 1\n" + r.narrowing + "rule R\ncategory 14\npattern " +
-                           r.pattern + "\nmessage m\nend\n";
-        RuleFile f = parseRuleText(file, "t.g1");
-        ASSERT_EQ(f.status, LOAD_OK) << (f.diagnostics.empty() ? "" : f.diagnostics[0].format());
-        Session s(gramcheck::testing::testLexicon());
-        s.addRules(std::move(f.rules));
-        s.setText(r.sentence.c_str());
-        std::string out = r.sentence;
-        std::vector<Finding> found = s.allFindings();
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            out.insert(static_cast<std::size_t>(it->end), ">");
-            out.insert(static_cast<std::size_t>(it->begin), "<");
-        }
-        EXPECT_EQ(out, r.expected) << r.narrowing << r.pattern;
+        EXPECT_EQ(flagFile(r.narrowing + ruleBlock("R", r.pattern), r.sentence), r.expected)
+            << r.narrowing << r.pattern;
     }
 }
 
